The Wine camera tests always talk to COM1, so they can't run where COM1 is already taken by something else. Let whoever starts the tests give a COM port number from 1 to 4 after the work folder, with COM1 as the default. Show this in the usage text. Refuse any other value with a message and exit code 2, so that a typo doesn't test the wrong port.

The first test passes the literal 1 to both LinkProbe and ConnectCamera, so the emulator has to sit behind COM1. main reads only argv[1], the work folder, and ignores whatever follows it. If COM1 in a Wine prefix is bound to a real serial line, or to the emulator of another run, the person starting the tests has no way to choose a different port short of rebuilding them.

I want the port to be a second, optional positional argument. The work folder is already positional, and InitGoogleTest has removed its own flags by the time main looks at argv, so argv[2] is dependable even with a test filter. An environment variable would also work, but the usage line would not naturally show it, and a forgotten setting could quietly redirect a later run. A variable next to the first test, initialised to 1, holds the number. Existing command lines that give only the work folder therefore probe and connect on port 1 as before.

The accepted range comes from the port driver, whose parameter for the port number is documented as 1 to 4. The first test also depends on that limit, because it expects LinkProbe(5) to return PORTERR_NOPORT. Letting someone pass 5 would set the test against itself, so the parser takes exactly one character between '1' and '4'. Checking the length as well as the character matters: "12" must not be read as port 1, and an empty argument must not count as the default.

With the arguments /tmp/run 2, the present program drops the 2 and calls LinkProbe(1) and ConnectCamera(1); with the option it calls both with 2. With /tmp/run COM2, the present program again runs on port 1, which is misleading to anyone who thinks they chose COM2. The new program prints that PORT must be 1 to 4, quotes COM2 back, and returns 2, the same code as for a missing work folder. This is the one command line shape that stops working: a second argument that used to be ignored is now refused unless it is a valid port. Anything after the second argument is still ignored.

The opening comment says that the stack runs on COM1, which would no longer always hold, so it has to describe COM1 as the default. Choosing a port here does not map it: whoever starts the run must still point that COM port at the emulator's pseudo-terminal, probably in the script that prepares the Wine prefix. The existing checks already pin the behaviour down, since the first test can only pass if the chosen port answers the probe and then connects. What remains to be checked by hand is one run with the emulator mapped to COM2, and one with a bad port value to see the message and the exit code.

@@ -1,5 +1,6 @@
-// The camera stack built for Windows, under Wine, on COM1 mapped to the
+// The camera stack built for Windows, under Wine, on a COM port mapped to the
 // emulator's pseudo-terminal: connection, listing, whole-file read, erase.
+// The port is COM1 unless the command line gives another.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,20 @@
     }
 };
 
+int16_t EmulatorPort = 1;  // the COM port mapped to the emulator
+
+// Takes a single digit from 1 to 4, the ports that the driver knows; anything else gives false and
+// leaves port alone. The test below relies on 5 being no port, so 5 must not be accepted here.
+bool ParsePort(const char* text, int16_t* port) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '4') return false;
+    *port = static_cast<int16_t>(text[0] - '0');
+    return true;
+}
+
 TEST_F(WineCamera, ProbesAndConnectsAtFastestRate) {
-    EXPECT_EQ(LinkProbe(1), 0);
+    EXPECT_EQ(LinkProbe(EmulatorPort), 0);
     EXPECT_EQ(LinkProbe(5), PORTERR_NOPORT);
-    ASSERT_EQ(ConnectCamera(1), 0);
+    ASSERT_EQ(ConnectCamera(EmulatorPort), 0);
     EXPECT_EQ(CameraModelCode, 0x2000100u);
     EXPECT_EQ(PortDriverCall(PORT_GET_SPEED, nullptr), 4);
     EXPECT_EQ(PortDriverCall(PORT_QUERY_MAX_SPEED, nullptr), MaxSpeedCode);
@@ -155,9 +166,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv, so argv[1] is the work folder
-    // even when a test filter was given.
+    // and argv[2], if present, the port, even when a test filter was given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: camera_wine_tests WORKDIR\n");
+        std::fprintf(stderr, "usage: camera_wine_tests WORKDIR [PORT]\n"
+                             "PORT is the COM port mapped to the emulator, 1 to 4 (default 1)\n");
+        return 2;
+    }
+    if (argc > 2 && !ParsePort(argv[2], &EmulatorPort)) {
+        std::fprintf(stderr, "camera_wine_tests: PORT must be 1 to 4, not \"%s\"\n", argv[2]);
         return 2;
     }
     WorkFolder = WindowsPath(argv[1]);
